The exercise window is drawn at any size, but a font's hinting makes letters a little wider at some sizes than scaling predicts. The syllable is checked against its box for this after each layout. The button captions are not, so in a small window a caption can run into its button's edges or be cut off. When the window is laid out, the buttons' letter should become as much smaller as makes the captions fit, by the same steps and limit as the syllable's. The buttons should share one letter size, and captions that already fit should keep the window's letter.

The weakness shows in `apply()`. After `layout_.apply()` has scaled the window, the syllable gets `keep_items_whole()`, the pause picture gets `draw_ahead()`, and the two read-outs get `fit_read_out`. The buttons get nothing beyond the scaling itself. If a caption comes out wider than its button at some size, no code here corrects it.

That can happen for the reason the comment above `keep_items_whole()` already gives: hinting draws a font a little wider or taller at other sizes, 4 % wider in the smallest window. The comment speaks of the syllable, but button captions are text scaled by the same factor, so the same effect applies to them. A teacher who makes the window small still has to be able to read what a button does.

The correction used for the syllable is sound and can be used again. It tries the letter as it is, asks `items_whole_in` whether the text stays clear of the box, and otherwise multiplies the letter by 0.98, at most 30 times. I move that loop into a helper, `shrunk_until`, which takes the starting font and a test for whether everything is whole. `keep_items_whole()` then calls it with the same font, items and label size, and the steps and the limit are the same as in its present loop.

I considered fitting the captions by one calculation, dividing the button's width by the caption's width. That assumes width is proportional to the letter size, which is exactly what hinting breaks, so the result would have to be measured again anyway. Stepping and measuring is simpler, and it keeps a single rule in this class for a syllable or a caption that comes out too wide.

To measure a caption I need the lines the button really shows. A `ControlDescription` has a `two_lines` flag for captions that are split at their run of blanks, and measuring such a caption as one line would shrink the letter for no reason. So I go through `exercise_window().controls`, take the push buttons, and find each one in the window by its name. `drawn_caption` removes the access key's "&", and `caption_lines` gives the two halves. A caption that already holds a line break is split there instead. The lookup relies on the controls carrying their description's name as object name, which `create_controls` probably sets and which still has to be checked; a button that is not found is left alone.

Each line is tested against the button's full size, including when there are two lines. Width is the dimension I want to guard. Testing each line against half the height would need an assumption about the line spacing, and it could shrink captions that look fine today. `items_whole_in` asks for one pixel clear of the edges, and I do not add the style's own margins, so the letter changes only when a caption practically touches the edge.

The buttons share one letter. If each were fitted separately, the button with the longest caption would have smaller text than its neighbours, which looks like a mistake. The test given to `shrunk_until` therefore passes only when the captions of the buttons found are all whole, and the resulting font goes to each of those buttons. The cost is that one long caption makes the others slightly smaller too, by a few per cent in the usual case.

Take a button 60 pixels wide whose caption has 61 pixels of ink at the current size. Today `apply()` leaves it like that, and the caption is cut at the edges. With the new check the ink may take 58 pixels, one clear on each side. If the width follows the letter closely, three steps of 0.98 bring 61 down to about 57.4, so the buttons are drawn at about 0.94 of the window's letter. With 50 pixels of ink in the same button, the first test passes and no step is taken.

The way back matters as much as the shrinking. When the window grows again, a button must not keep a small font from an earlier layout. I therefore start from `window->font()` every time, not from the button's own font. Where nothing had to shrink I give the buttons an empty `QFont`, which makes them inherit the window's letter again. This is right because the descriptions give only the syllable a font of its own. Starting from the button's font would also shrink it further from an already reduced size and never enlarge it.

The order inside `apply()` follows from this. The check has to come after `layout_.apply()`, because it needs the new button sizes and the new window font. It is independent of the syllable and the read-outs, so I put it directly after `keep_items_whole()`. It reads the captions as they stand at that moment. If the program changes a caption between two layouts, the next layout measures the new text; whether any caption in this window does change is worth checking.

The limit of 30 steps stays, so the letter goes down to about 0.55 of its size and no further. A caption almost twice as wide as its button would still be cut, but hinting differences are far smaller than that, and a letter below half size would hardly be readable. The helpers can all live in the anonymous namespace, since they need only the window, so the class's interface is untouched. The file now uses `QPushButton`, `std::function` and the window descriptions directly, so it includes their headers itself.

A test should lay the window out at several sizes down to the smallest factor and check with `items_whole_in` that each button's lines are whole in its own font. It should also check that the buttons have equal fonts, and that at the layout's own size they have the window's font. The most useful case shrinks the window until the letter gives way, enlarges it again, and expects the window's font back. A two-line caption deserves its own check that it is not measured as one line.

@@ -6,12 +6,19 @@
 #include "program/layout.h"
 #include "program/letter_size.h"
 #include "program/read_outs.h"
+#include "program/windows.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace klankflits
 {
@@ -22,6 +29,62 @@
 QRectF pixel_box(const TwipsRect& box)
 {
     return {pixels(box.left), pixels(box.top), pixels(box.width), pixels(box.height)};
+}
+
+// `font`, made smaller a fiftieth at a time until what is drawn in it is
+// `whole`, down to little more than half its size.
+QFont shrunk_until(QFont font, const std::function<bool(const QFont&)>& whole)
+{
+    for (int i = 0; i < 30 && !whole(font); ++i)
+        font = scaled_font(font, 0.98);
+    return font;
+}
+
+struct ButtonCaption {
+    QPushButton* button;
+    std::vector<std::string> lines; // as drawn
+};
+
+// The lines in which `button` shows its caption as it is now.
+std::vector<std::string> lines_shown(const QPushButton& button, bool two_lines)
+{
+    const std::string caption = drawn_caption(button.text().toStdString());
+    if (const auto end = caption.find('\n'); end != std::string::npos)
+        return {caption.substr(0, end), caption.substr(end + 1)};
+    if (!two_lines)
+        return {caption};
+    const CaptionLines lines = caption_lines(caption);
+    return {lines.first, lines.second};
+}
+
+std::vector<ButtonCaption> captions_in(const QWidget* window)
+{
+    std::vector<ButtonCaption> captions;
+    for (const ControlDescription& control : exercise_window().controls) {
+        if (control.kind != ControlKind::push_button)
+            continue;
+        const QString name = QString::fromStdString(std::string(control.name));
+        if (auto* button = window->findChild<QPushButton*>(name))
+            captions.push_back({button, lines_shown(*button, control.two_lines)});
+    }
+    return captions;
+}
+
+// Hinting can draw a caption wider than its button, too. Then the letter of
+// all the buttons, one for them all, is made as much smaller as keeps every
+// caption whole.
+void keep_captions_whole(const QWidget* window)
+{
+    const std::vector<ButtonCaption> captions = captions_in(window);
+    const QFont letter = window->font();
+    const QFont fitted = shrunk_until(letter, [&captions](const QFont& font) {
+        return std::all_of(captions.begin(), captions.end(), [&font](const ButtonCaption& caption) {
+            return items_whole_in(font, caption.lines, caption.button->size());
+        });
+    });
+    // An empty font takes the window's again.
+    for (const ButtonCaption& caption : captions)
+        caption.button->setFont(fitted == letter ? QFont() : fitted);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
 {
     layout_.apply();
     keep_items_whole();
+    keep_captions_whole(window_);
     controls_.picture1->draw_ahead();
     fit_read_out("Label1");
     fit_read_out("Label3");
@@ -90,9 +154,9 @@
 void ExerciseLayout::keep_items_whole()
 {
     QLabel* label = controls_.txt_string;
-    QFont font = label->font();
-    for (int i = 0; i < 30 && !items_whole_in(font, items_, label->size()); ++i)
-        font = scaled_font(font, 0.98);
+    const QFont font = shrunk_until(label->font(), [this, label](const QFont& tried) {
+        return items_whole_in(tried, items_, label->size());
+    });
     if (font != label->font())
         label->setFont(font);
 }
